Changing the language or exiting from the menu can silently lose work. The language change closes the window even while a transfer with the radio is running. Neither command stores a frequency that is still being typed into the channel grid.

The language change should be refused with a message while a transfer runs. With no transfer running, both commands should store typed text first. If the grid refuses that text, the user should be asked whether to leave without it, and No should keep the window open. Exit during a transfer should still end it without a question.

N17Click asks one question, and after Yes it writes the other language to pt.ini and closes the window. It never looks at the transfer job or at the grid. N10Click asks nothing: it calls QCoreApplication::quit() and then m_transfers->closeLink(). Both commands make the window go away, and neither considers what may still be unfinished in it.

The first unfinished thing is a transfer. A write to the radio that is cut short can leave the radio with part of each image, which is what the job's PartlyWritten ending stands for. Nobody expects that from a language menu item. The second is typed text. ChannelGrid keeps text that is typed but not yet checked and stored, and it offers commitTypedText() so that a caller can settle that text before depending on the file. Picking a menu item probably does not leave the cell the way a click on another cell does, so the text can still be pending when either command runs.

For the language change I refuse outright while m_transfers->job().busy() is true, and I do so before the existing question, so that the user does not confirm something that is then denied. I use busy() and not running() because busy() also covers a transfer that runs outside a job, and it stays true in the moment between two phases of a job. Stopping the transfer on the user's behalf would be the alternative, but a change of language is never urgent enough to justify a half-written radio. The message therefore says to stop the transfer or wait for its end.

Exit is different. TransferPresenter::closeLink() is documented as ending any transfer silently, and leaving the program has to remain possible at any time. So N10Click gets no refusal and no new question while the job is busy. It also skips the typed text in that case, because the working file should not be changed under a running transfer.

When no transfer runs, both commands need the same treatment of typed text, so one small file-local function, settleTypedText, serves them. It calls commitTypedText() and is done when that succeeds. When the call fails, the grid has already shown its own error and the text stays in the cell. Returning at once would be simpler, but a working file that cannot be written would then make the Exit command useless for as long as the text stands there. A Yes/No question lets the user go back to the cell or knowingly give the text up.

In N17Click the typed text is settled after the user has confirmed the language change and before writeString runs. Answering No to the first question therefore leaves the cell exactly as it was, and answering No to the second leaves pt.ini untouched. If writeString then throws, the typed frequency has already been stored, which is harmless, because it is what the user entered.

Take 450.125 typed into a receive cell, followed by Exit with the link idle. Today N10Click goes straight to quit() and nothing in it stores the value. With the check in place the grid stores 450.125 first, provided it accepts that frequency, and then the program ends. With abc in the cell the grid should refuse it, the question appears, and No returns before quit() is reached. For the language change during a write, Yes today puts the new value under LG and closes the window. Afterwards the user gets the message, LG keeps its value and the write goes on.

Tests should pin down four things: N17Click during a transfer leaves pt.ini and the window alone and asks nothing; N10Click during a transfer still asks nothing; valid typed text reaches the working file from both commands; and refused text gives one question whose No keeps the window. With nothing typed, commitTypedText() should simply return true, so the usual sequence of boxes stays as it is. I still have to check whether the window's own handling of close events deals with typed text as well, so that the user is not asked twice.

@@ -2,7 +2,9 @@
  * Builds the main window: font, frame flags and hint colours, then the working image and transfer
  * presenter, the menus, tool bar, display frame, settings panel, status bar, port panel and
  * editing commands, and last runs FormCreate to fill the grid from the working file. Most command
- * slots only forward to the transfer presenter or the port panel. The settings file is opened anew
+ * slots only forward to the transfer presenter or the port panel. The language change and exit
+ * first settle text still being typed into the grid, and the language change is refused while a
+ * transfer runs; exit ends a transfer without a question. The settings file is opened anew
  * from the folder on each use rather than kept.
  */
 #include "mainwindow.h"
@@ -34,6 +36,23 @@
 #include <QToolTip>
 
 namespace qx {
+
+namespace {
+
+// Before a command that makes the window go away: stores the text typed into the grid. When
+// that fails the grid has shown its error and keeps the text; the user then decides whether
+// to leave without it, so that a file that cannot be written does not bar the way out.
+// False: stay.
+bool settleTypedText(ChannelGrid &grid, Prompter &prompter) {
+    if (grid.commitTypedText())
+        return true;
+    return prompter.ask(QStringLiteral("Confirm"),
+                        QStringLiteral("The text typed into the grid is not stored. "
+                                       "Leave without it?"),
+                        Prompter::Buttons::YesNo);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowTexts texts, Prompter &prompter, Sio &sio, QString folder,
                        QWidget *parent)
@@ -181,10 +200,22 @@
 
 void MainWindow::N17Click() {
     guard(m_prompter, [this] {
+        // The window closes at the end of this command, and a write cut short may leave the
+        // radio with part of each image. Busy also between two phases of a job.
+        if (m_transfers->job().busy()) {
+            m_prompter.message(
+                QStringLiteral("A transfer is running. Stop it or wait for its end, "
+                               "then change the language."));
+            return;
+        }
         // Answering No returns before anything is written.
         if (!m_prompter.ask(QStringLiteral("Confirm"),
                             QStringLiteral("Do You Wish To Change english?"),
                             Prompter::Buttons::YesNo))
+            return;
+        // Only after Yes, so that No leaves the cell being typed into as it was; and before
+        // pt.ini is written, so that staying here changes no setting.
+        if (!settleTypedText(*m_grid, m_prompter))
             return;
         // Stores the other language in pt.ini and closes the window; the new texts take effect
         // only after a restart, as the message says.
@@ -197,6 +228,10 @@
 
 void MainWindow::N10Click() {
     guard(m_prompter, [this] {
+        // While a transfer runs, the working file is left alone and exit asks nothing: the
+        // transfer is ended below.
+        if (!m_transfers->job().busy() && !settleTypedText(*m_grid, m_prompter))
+            return;
         // quit only asks the event loop to stop, so closeLink still runs before this handler
         // returns.
         QCoreApplication::quit();
